The step-choosing test of the wizard dialog looks at the wizard only after everything has settled. A page that flashes open between two clicks, two pages open together on the way, or a step whose state and page item disagree about being open would all pass unnoticed. The tests should also pin which pages open, and in what order, while the clicks play out. They should cover returning to a step, going back through the greeting's label, choosing before the greeting has opened, the closed gap between two pages, and reuse of a step's page. The existing checks stay.

The choosing test plays a list of clicks, waits for Settled, and then compares OpenSteps, CurrentStep and the highlighted labels with the row's values. All of these readings are taken after the movement is over. The wizard, however, is mostly about movement: choosing a label slides the shown page out and brings the chosen one in 200 ms later. The test therefore covers where the wizard ends up, but not how it gets there.

The row "three fast clicks" shows the gap. It clicks 1, 2 and 3 without a pause and expects step 3 open and step 3 highlighted. Suppose the wizard opened page 1, closed it, and then opened page 3. Under the present lines that row still passes, because OpenSteps gives {3} at the end either way. With the course recorded, the same run gives 0, 1, 3 where the row expects 0, 3, so it fails.

The row that clicks 2 twice with a Settled pause has the same weakness in a milder form. It expects step 0 open and no highlight at the end. A wizard that ignored both clicks and left the greeting in place would satisfy those two expectations, and CurrentStep would be 0 as well. With the course recorded, the row expects 0, 2, 0, so page 2 has to be seen open in between.

I need something that looks at the wizard while the event loop runs. A small OpenWatch class with its own QTimer does this: every 10 ms it reads OpenSteps, remembers the largest number of pages open at once, and appends a step to its list when that step differs from the last one recorded. Both of the waits the test already uses run the event loop, so the samples come without any change to how the clicks are played.

The alternative is to connect to signals of the wizard or its states. The wizard's interface declares no signal for a page opening, and WizardState declares none either, so that would mean hooking into the slide animations. Sampling also keeps one definition of "open" for both the final check and the course, because both go through OpenSteps.

I leave the empty moments out of the recorded list on purpose. Between two pages nothing is open for the length of the delay, but on a badly stalled machine two timers may come due together, and a sample of that gap could be missed. A page that opens for good, or for a Settled pause, lasts far longer than 10 ms. Skipping the gaps also means the "greeting while shown" row expects just {0}, whether the greeting stays put or goes out and comes back.

The gap still deserves a check, so it gets a test of its own. After clicking a label it waits half of OpenDelayMs and expects nothing open, then waits Settled and expects the chosen step. It does this first from the greeting to step 2 and then from step 2 to step 3, so both a page made at start-up and one made on choice are seen leaving. Half the delay leaves about 100 ms on either side, which should be enough slack.

The two rows with short pauses need a look at timing. With clicks 4, 1, 4 and 120 ms between them, each click comes before the 200 ms delay of the previous one has run out. The wizard owns a single timer and a later choice replaces a pending one, so page 1 should never open and the course is 0, 4. With 3, 3 and 50 ms, page 3 should not open either, and the course is just 0. A stall of some 80 ms could upset the first of these, but I accept that because the row is only meaningful if its clicks really are that close.

Another blind spot is in how an open step is counted. OpenSteps appears to require both the state's IsOpen and the page item's Shown, so a step where only one of them is true would count as closed. Such a step would be a real fault, for example a page still displayed although its state says it is closed. HalfOpen lists the steps where the two disagree, and after settling the list must be empty. I check it only once things have settled, because while the state machine is switching a brief disagreement may be legitimate.

Two more rows extend the table. Clicking 2 three times with Settled pauses must end on step 2 with the course 0, 2, 0, 2, which shows that a page that was closed can come back. Clicking 2 and then 0 must end on the greeting with label 0 highlighted. This differs from leaving step 2 by its own label, where the greeting comes back with no highlight, and today only that second way back is covered.

A choice made before the greeting has opened is a separate case, because every row of the table first waits for the greeting. Here the click arrives while the greeting's own opening is still pending, so with one timer the choice should replace it. The test expects step 2 open, current and highlighted, the course {2}, and the greeting's proxy still at (-300, 0). That last check would catch a wizard that treats the unopened greeting as shown and toggles it.

The wizard's header says that a step's state is null until the step is first chosen, which implies that it is then kept. I pin that by holding step 2's state and page in QPointers, leaving for step 1, and coming back. Plain pointers could be fooled if a page were deleted and a new one allocated at the same address. A QPointer goes null on deletion, so the comparison with the current state or page then fails.

The test with the foreign sender gains from the same watch. It sends two actions that must be ignored, waits, and checks that step 0 is open. If one of them had opened another page for a moment, that would have gone unseen. Starting the watch before the greeting opens and expecting exactly {0} closes that gap, while the existing checks on CurrentStep and State(3) stay as they are.

In each test the watch is declared after the wizard, so it is destroyed first and its timer cannot read a wizard that is gone. It takes a first sample in its constructor, which is why the table rows begin with 0: they start the watch once the greeting is open. The cost is running time, since the three new tests and two new rows each wait through at least one Settled period. I think a few seconds more is reasonable for checks that depend on real delays.

@@ -3,6 +3,7 @@
  * greeting step's state exists as soon as the wizard is built and opens after OpenDelayMs. Other
  * steps' states are made on their first choice, and clicks on the step labels decide which single
  * page ends up open, read back through OpenSteps, CurrentStep and the labels' Clicked highlight.
+ * OpenWatch samples the wizard while the events run, so the pages opened on the way are checked too.
  * The page tests drive GWizardPageProject and GWizardPageImage directly and read the
  * FakeMainWindow's recorded calls and the RecordingPresenter's messages. cleanup closes any open
  * project unmodified and clears the presenter between tests.
@@ -53,6 +54,53 @@
     return on;
 }
 
+// The steps whose state and page item disagree about being open; OpenSteps takes them as closed.
+QList<int> HalfOpen(const GWizardDialog &wizard)
+{
+    QList<int> half;
+    for (int step = 0; step < GWizardDialog::StepCount; ++step) {
+        WizardState *state = wizard.State(step);
+        if (state && state->IsOpen() != state->PageItem()->Shown())
+            half << step;
+    }
+    return half;
+}
+
+// Samples a wizard while the event loop runs. It must not outlive the wizard.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(const GWizardDialog &watched) : wizard(watched)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Sample(); });
+        timer.start(SampleMs);
+        Sample();
+    }
+
+    // The pages seen open, in order. The moments without an open page are left out, so a page
+    // that closes and comes back with no other in between is listed once.
+    QList<int> Visited() const { return visited; }
+    int MostAtOnce() const { return mostAtOnce; }
+
+private:
+    enum { SampleMs = 10 };
+
+    void Sample()
+    {
+        const QList<int> open = OpenSteps(wizard);
+        mostAtOnce = qMax(mostAtOnce, int(open.size()));
+        for (int step : open) {
+            if (visited.isEmpty() || visited.last() != step)
+                visited << step;
+        }
+    }
+
+    const GWizardDialog &wizard;
+    QTimer timer;
+    QList<int> visited;
+    int mostAtOnce = 0;
+};
+
 const int Settled = GWizardDialog::OpenDelayMs + 700; // the delay and the slide
 
 } // namespace
@@ -68,6 +116,9 @@
     void greetingOpensAfterDelay();
     void choosingSteps_data();
     void choosingSteps();
+    void choosingBeforeTheGreeting();
+    void nothingOpenDuringTheDelay();
+    void pageKeptBetweenChoices();
     void foreignSenderIgnored();
     void destroyedBeforeTheDelay();
     void fixedHeight();
@@ -126,18 +177,30 @@
     QTest::addColumn<int>("pauseMs");
     QTest::addColumn<int>("open");
     QTest::addColumn<QList<int>>("highlighted");
-    QTest::newRow("documents") << QList<int>{2} << 0 << 2 << QList<int>{2};
+    QTest::addColumn<QList<int>>("visited"); // the pages seen open, from the greeting on
+    QTest::newRow("documents") << QList<int>{2} << 0 << 2 << QList<int>{2} << QList<int>{0, 2};
     // Choosing the shown step again closes it, and the greeting comes back with no label
     // highlighted.
     QTest::newRow("shown step again: back to greeting")
-        << QList<int>{2, 2} << Settled << 0 << QList<int>{};
-    QTest::newRow("greeting while shown") << QList<int>{0} << 0 << 0 << QList<int>{0};
-    QTest::newRow("one after the other") << QList<int>{1, 3, 4} << Settled << 4 << QList<int>{4};
-    QTest::newRow("three fast clicks") << QList<int>{1, 2, 3} << 0 << 3 << QList<int>{3};
+        << QList<int>{2, 2} << Settled << 0 << QList<int>{} << QList<int>{0, 2, 0};
+    QTest::newRow("shown step again, then once more")
+        << QList<int>{2, 2, 2} << Settled << 2 << QList<int>{2} << QList<int>{0, 2, 0, 2};
+    // Going back through the greeting's own label highlights that label.
+    QTest::newRow("back by the greeting's label")
+        << QList<int>{2, 0} << Settled << 0 << QList<int>{0} << QList<int>{0, 2, 0};
+    QTest::newRow("greeting while shown")
+        << QList<int>{0} << 0 << 0 << QList<int>{0} << QList<int>{0};
+    QTest::newRow("one after the other")
+        << QList<int>{1, 3, 4} << Settled << 4 << QList<int>{4} << QList<int>{0, 1, 3, 4};
+    // The pages of steps 1 and 2 never open: each later click replaces the pending choice.
+    QTest::newRow("three fast clicks")
+        << QList<int>{1, 2, 3} << 0 << 3 << QList<int>{3} << QList<int>{0, 3};
     // A 120 ms pause is far shorter than Settled, so the later clicks land while the previous page
-    // is still moving.
-    QTest::newRow("fast, within the slide") << QList<int>{4, 1, 4} << 120 << 4 << QList<int>{4};
-    QTest::newRow("fast, back to the first") << QList<int>{3, 3} << 50 << 0 << QList<int>{};
+    // is still moving. It is shorter than the delay too, so step 1's page never opens.
+    QTest::newRow("fast, within the slide")
+        << QList<int>{4, 1, 4} << 120 << 4 << QList<int>{4} << QList<int>{0, 4};
+    QTest::newRow("fast, back to the first")
+        << QList<int>{3, 3} << 50 << 0 << QList<int>{} << QList<int>{0};
 }
 
 // Whatever the clicks and their pace, exactly the last chosen page ends up open.
@@ -147,9 +210,11 @@
     QFETCH(int, pauseMs);
     QFETCH(int, open);
     QFETCH(QList<int>, highlighted);
+    QFETCH(QList<int>, visited);
     GWizardDialog wizard(nullptr);
     // Every row starts from the greeting fully open.
     QTRY_COMPARE_WITH_TIMEOUT(OpenSteps(wizard), QList<int>{0}, Settled);
+    OpenWatch watch(wizard);
     for (int step : clicks) {
         QTest::mouseClick(wizard.Label(step), Qt::LeftButton);
         if (pauseMs)
@@ -157,6 +222,10 @@
     }
     QTest::qWait(Settled);
     QCOMPARE(OpenSteps(wizard), QList<int>{open});
+    QCOMPARE(HalfOpen(wizard), QList<int>());
+    // On the way there only the expected pages opened, one at a time.
+    QCOMPARE(watch.Visited(), visited);
+    QCOMPARE(watch.MostAtOnce(), 1);
     QCOMPARE(wizard.CurrentStep(), open);
     QCOMPARE(Highlighted(wizard), highlighted);
     if (open == 2)
@@ -167,9 +236,62 @@
              open == 0 ? QPointF(0, 0) : QPointF(-300, 0));
 }
 
+// A choice made while the greeting still waits to open replaces it: the greeting never shows.
+void tst_GWizardDialog::choosingBeforeTheGreeting()
+{
+    GWizardDialog wizard(nullptr);
+    OpenWatch watch(wizard);
+    QTest::mouseClick(wizard.Label(2), Qt::LeftButton);
+    QTest::qWait(Settled);
+    QCOMPARE(OpenSteps(wizard), QList<int>{2});
+    QCOMPARE(HalfOpen(wizard), QList<int>());
+    QCOMPARE(wizard.CurrentStep(), 2);
+    QCOMPARE(Highlighted(wizard), QList<int>{2});
+    QCOMPARE(watch.Visited(), QList<int>{2});
+    QCOMPARE(wizard.State(0)->PageItem()->Proxy()->pos(), QPointF(-300, 0));
+}
+
+// The page shown closes first; the chosen one opens only after the delay.
+void tst_GWizardDialog::nothingOpenDuringTheDelay()
+{
+    GWizardDialog wizard(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(OpenSteps(wizard), QList<int>{0}, Settled);
+    // First away from the greeting, then away from a page made on its choice.
+    for (int step : {2, 3}) {
+        QTest::mouseClick(wizard.Label(step), Qt::LeftButton);
+        QTest::qWait(GWizardDialog::OpenDelayMs / 2);
+        QCOMPARE(OpenSteps(wizard), QList<int>());
+        QTest::qWait(Settled);
+        QCOMPARE(OpenSteps(wizard), QList<int>{step});
+    }
+}
+
+// A step's state and page are made once: choosing the step again brings the same page back.
+void tst_GWizardDialog::pageKeptBetweenChoices()
+{
+    GWizardDialog wizard(nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(OpenSteps(wizard), QList<int>{0}, Settled);
+    QTest::mouseClick(wizard.Label(2), Qt::LeftButton);
+    QTest::qWait(Settled);
+    // Guarded pointers: a new object at the address of a deleted one does not pass for it.
+    const QPointer<WizardState> state(wizard.State(2));
+    QVERIFY(!state.isNull());
+    const QPointer<QWidget> page(state->Page());
+    QVERIFY(!page.isNull());
+    QTest::mouseClick(wizard.Label(1), Qt::LeftButton);
+    QTest::qWait(Settled);
+    QCOMPARE(OpenSteps(wizard), QList<int>{1});
+    QTest::mouseClick(wizard.Label(2), Qt::LeftButton);
+    QTest::qWait(Settled);
+    QCOMPARE(OpenSteps(wizard), QList<int>{2});
+    QCOMPARE(wizard.State(2), state.data());
+    QCOMPARE(wizard.State(2)->Page(), page.data());
+}
+
 void tst_GWizardDialog::foreignSenderIgnored()
 {
     GWizardDialog wizard(nullptr);
+    OpenWatch watch(wizard);
     GPushLabel stranger;
     Action action;
     // A toggle from a label that does not belong to the wizard must be ignored.
@@ -184,6 +306,7 @@
     wizard.HandleAction(action);
     QTest::qWait(Settled);
     QCOMPARE(OpenSteps(wizard), QList<int>{0});
+    QCOMPARE(watch.Visited(), QList<int>{0}); // no other page opened for a moment either
     QCOMPARE(wizard.CurrentStep(), 0);
     QVERIFY(!wizard.State(3));
 }
